When a context menu item opens a sub-menu that has already been destroyed, CollectMenuSheetGroup still puts that item in the button's group. It counts towards the total, so the menu sheet can offer an entry that leads nowhere, or a whole button made of such entries. Items like this should be left out, just like commands the menu lacks. Usable items must keep their order.

CollectMenuSheetGroup copies info.hSubMenu into the group without asking whether the handle still names a menu. That holds both in the loop over the wanted ids and in the loop that opens a lone sub-menu and takes its items. The comment above Exists already says that a handle can outlive its menu when the menu is destroyed along with another that contained it, and Exists uses IsMenu to catch this. The collecting step has no such test. A parent item whose sub-menu has been destroyed probably still reports the old handle, so the item looks healthy here.

Suppose the menu holds two wanted headers, and the sub-menu of the first has been destroyed. Under the present lines the group gets count 2, with the stale handle in slot 0 and the live one in slot 1. Because the count is not 1, the live sub-menu is not opened either. With the check in place the first header is dropped, the count is 1, and the live sub-menu is opened into its own items, which is the rule for a lone sub-menu. If both sub-menus are gone, the present result is 2 and the new result is 0. The sheet takes the return value as the button's availability, so that button stops being offered.

I put the test into a small helper, AddGroupItem, which both loops use to append an item. Checking only the first loop would leave the same fault one level down, where a nested header inside the opened sub-menu can be just as dead. Checking after collection would mean compacting two parallel arrays, and it would come too late for the lone sub-menu decision, which depends on the count. The helper does not check for room, because both loop conditions already stop at MENUSHEET_GROUP_MAX before each append. A dropped item leaves the count alone, so it uses up no place, and a later usable item can take it.

Plain commands have a null hSubMenu and pass as before. A live but empty sub-menu also passes, because IsMenu only asks whether the handle names a menu, and I do not want to change what counts as an entry beyond the destroyed case. A lone header with a destroyed sub-menu gives 0 today, because GetMenuItemCount fails on it, and it gives 0 afterwards as well. IsMenu can be fooled if the system reuses a handle value for a new menu, but Exists accepts that same limit. The comment on CollectMenuSheetGroup speaks of items the menu really holds, so it has to mention the new exclusion.

A test should build a menu with two wanted headers, destroy the first sub-menu and expect the items of the second. It should also destroy both and expect 0, and destroy a nested sub-menu and expect its siblings in their old order. It is worth asserting first that the parent still reports the stale handle, since the scenario rests on that.

@@ -30,6 +30,18 @@
 bool Exists(SharedSubmenuIndex which)
 {
     return SharedSubmenus[which] && IsMenu(SharedSubmenus[which]);
+}
+
+// Appends one item to the group; submenu is null for a plain command. An item can outlive its
+// sub-menu and still carry the old handle. Such an entry would lead nowhere, so it is left out
+// and takes no place, as if the menu lacked it. The caller checks that the group has room.
+void AddGroupItem(MenuSheetGroup* group, int id, HMENU submenu)
+{
+    if (submenu && !IsMenu(submenu))
+        return;
+    group->ids[group->count] = id;
+    group->submenus[group->count] = submenu;
+    group->count++;
 }
 
 // Collects the wanted ids in order, with a condition per entry so that CommandList can stay a flat
@@ -287,8 +299,9 @@
 }
 
 // Fills the group with the wanted items that the menu really holds and returns their number, 0 if
-// none. Handles in submenus are borrowed from the menu, so the group is usable only as long as
-// that menu lives.
+// none. Items whose sub-menu has been destroyed are left out, before it is decided whether a lone
+// sub-menu is to be opened. Handles in submenus are borrowed from the menu, so the group is usable
+// only as long as that menu lives.
 int CollectMenuSheetGroup(HMENU menu, int button, int page, int docked, const MenuSheetContext* context,
                           MenuSheetGroup* group)
 {
@@ -300,9 +313,7 @@
         MENUITEMINFOA info = {};
         if (!FindMenuItemById(menu, list.ids[i], &info))
             continue;
-        group->ids[group->count] = list.ids[i];
-        group->submenus[group->count] = info.hSubMenu;
-        group->count++;
+        AddGroupItem(group, list.ids[i], info.hSubMenu);
     }
     // A button with a single sub-menu would cost an extra step. Button 306 finds just IDM_HELP, so
     // its group becomes the help index, about, version and home page items, without the two
@@ -320,9 +331,8 @@
                 continue;
             // A header keeps its text id in the high half of its item data, so wID serves for
             // plain commands only.
-            group->ids[group->count] = info.hSubMenu ? MenuItemDataId(info.dwItemData) : (int)info.wID;
-            group->submenus[group->count] = info.hSubMenu;
-            group->count++;
+            int id = info.hSubMenu ? MenuItemDataId(info.dwItemData) : (int)info.wID;
+            AddGroupItem(group, id, info.hSubMenu);
         }
     }
     return group->count;
